When a case of the engine message test fails, the output gives the case's title and the two messages, but not what the case fed in. The error code, whether the engine had started and the error entries have to be looked up in the table by hand. The output also doesn't show which entries and code texts the message builder asked for, so a missing line is hard to trace. Make a failing case report its inputs, with codes in hex and blanks in contexts visible, and those requests in order with their answers. Expected messages and passing runs stay the same.

The test loops over a table of MessageCase values and compares what engineErrorMessage returns with the expected message. The only context it attaches to a failure is SCOPED_TRACE(c.what), the title of the case. EXPECT_EQ prints both strings, so the symptom is clear, but the inputs that produced it are missing. The call's argument list appears as source text, c.code and c.started, and not as values.

This matters because the result depends on several inputs together. The header describes the rule: the start-up text when the session is not started, otherwise the code's text, then the texts from the entries, with repeats dropped and a fallback when nothing is left. If one line of a message is missing, the cause could be an entry that was never read, a code text that was never requested, a lookup that returned an empty string, or a line wrongly dropped as a repeat. Today's output looks the same for all four, so I want it to tell them apart as far as the test can observe.

The test can observe a good deal, because engineErrorMessage gets its data through two callbacks that the test supplies. The entry lambda sees each index requested and decides the answer, and codeText sees each code and returns its text or an empty string. Noting those calls needs no change to the code under test. The alternative is to add output inside engineErrorMessage, but that would put test concerns into the session code, and a case can already be explained from outside.

For the inputs, I replace the bare title with a description that starts with the same title, so a search for a case name still works. It adds the code, whether the engine started, and one line per entry with its number, code, native code and context. The entry numbers start at 1 to match the index the callback receives. A case without entries says so explicitly, since an empty list could otherwise be mistaken for missing output.

Codes need their own small formatter. engine::Code is a 16-bit unsigned integer, so printing it directly gives decimal, and 0x2701 would appear as 9985. The formatter writes a dollar sign and four upper-case hex digits, the notation the fallback message uses. It serves only the failure output. The expected messages stay literal strings in the table, because building them with a helper could hide a mistake shared by the helper and the program.

Contexts go through testing::PrintToString, which puts quotes around a std::string and escapes control characters. That matters because contexts are trimmed: three spaces and an empty string look identical when printed bare, but differ once quoted. The text returned by a lookup is printed the same way, so a code with no text shows up as an empty pair of quotes. I convert nothing to a char pointer for this, since the library also prints the address for those.

Take the case "unknown code, no entries", with code 0x00ab, started true and an empty entry list. A failure now carries only that title. With the new lines the trace reads "unknown code, no entries: code $00AB, engine started", followed by a line saying "no entries". The recorded calls then probably include codeText($00AB) answered with an empty pair of quotes and entry(1) answered false, which is what should lead to "Engine error $00AB".

As a second example, suppose a started case has one entry with code 0x2601, native code 0 and an empty context. The trace shows "entry 1: $2601, native 0, context" and then empty quotes. If the message lacks that code's text and the list has entry(1) answered true but no codeText($2601), the lookup was never made. If the lookup is there with its text, the text was lost later, when the lines were put together. Neither conclusion can be drawn from the title alone.

The callbacks must keep answering exactly as before. The entry lambda still returns false for an index below 1 or above the number of entries and leaves out untouched then; I only compute that condition once so the same value is recorded and returned. The lookup wrapper passes codeText's result through unchanged. Both append to a string declared inside the loop, so one case's calls never appear under another. The recorded calls are streamed onto EXPECT_EQ, and that part is evaluated only after the comparison has failed, so the list is complete by then.

I considered asserting on the recorded calls, for example that entries are read from 1 until the callback returns false. The header states that order for a started session, but not whether a failed start reads entries at all, nor how many times a code's text may be fetched. Pinning those would tie the test to details of the implementation, so the record stays purely informative. The message comparison remains the one check for each case, and the headers for the string, vector and formatting functions are included directly.

@@ -1,7 +1,10 @@
 // The messages of failed engine calls, built from the engine's texts and error entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/TSession.h"
 
@@ -21,6 +24,14 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
+// A code as "$XXXX", for the failure output only: the expected messages stay literal, so that a
+// mistake here cannot hide one in the program.
+std::string hexCode(engine::Code code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // started false means the engine failed while starting. Those cases expect the fixed start-up text
 // with the code as four upper-case hex digits, even when entries are given.
 struct MessageCase {
@@ -30,6 +41,20 @@
   std::vector<engine::ErrorEntry> entries;
   std::string message;
 };
+
+// The title and the inputs of a case, for the failure output. Entries are numbered from 1, as the
+// entry callback is asked for them; contexts are quoted, so that blanks show.
+std::string describe(const MessageCase& c) {
+  std::string text = std::string(c.what) + ": code " + hexCode(c.code) +
+                     (c.started ? ", engine started" : ", engine not started");
+  if (c.entries.empty()) text += "\n  no entries";
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const engine::ErrorEntry& e = c.entries[i];
+    text += "\n  entry " + std::to_string(i + 1) + ": " + hexCode(e.code) + ", native " +
+            std::to_string(e.nativeCode) + ", context " + ::testing::PrintToString(e.context);
+  }
+  return text;
+}
 
 TEST(EngineMessage, BuiltFromCodeTextAndEntries) {
   // The second member of an entry is 0 for an engine entry and nonzero for a native one. An engine
@@ -74,15 +99,26 @@
       {"unknown code, no entries", 0x00ab, true, {}, "Engine error $00AB"},
   };
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
+    // What engineErrorMessage asks of the two callbacks and what they answer, in order. It is
+    // shown when the case fails and never checked itself.
+    std::string calls;
     // Serves entries by 1-based index and returns false for any n outside 1..size, so a case with
     // no entries answers false from the first call.
     const auto entry = [&](int n, engine::ErrorEntry& out) {
-      if (n < 1 || n > static_cast<int>(c.entries.size())) return false;
-      out = c.entries[static_cast<size_t>(n - 1)];
-      return true;
+      const bool given = n >= 1 && n <= static_cast<int>(c.entries.size());
+      calls += "\n  entry(" + std::to_string(n) + ") -> " + (given ? "true" : "false");
+      if (given) out = c.entries[static_cast<size_t>(n - 1)];
+      return given;
     };
-    EXPECT_EQ(engineErrorMessage(c.code, c.started, entry, codeText), c.message);
+    // Passes codeText's answer on unchanged; an empty one shows as "" in the failure output.
+    const auto notedCodeText = [&](engine::Code code) {
+      const std::string text = codeText(code);
+      calls += "\n  codeText(" + hexCode(code) + ") -> " + ::testing::PrintToString(text);
+      return text;
+    };
+    EXPECT_EQ(engineErrorMessage(c.code, c.started, entry, notedCodeText), c.message)
+        << "Callbacks asked, in order:" << (calls.empty() ? std::string("\n  none") : calls);
   }
 }
 
